The flash command tests look at only three bytes and the size of the board's flash after a good run. Leftover or stray data elsewhere in the flash goes unnoticed. The failure test compares a message that says the flash is unchanged, but does not look at the flash, and the file-problem test checks only the log of a board that has not been programmed.

Please have these tests verify the board's complete flash contents after a successful run, after a shorter program replaces a longer one, and after failed programming or a bad file on an already programmed board. A mismatch should say where it starts.

The success test reads `board/flash.bin`, asserts that it is 131072 bytes long, and then compares the bytes at 0x00, 0x11 and 0x12. Those are sensible places to look, because 0x11 is the last data byte and 0x12 is the first erased one. Still, the other 131069 bytes can hold anything. For a command whose whole job is to put a given image on a chip, that is a thin check.

The other outcomes are checked even less. The failure test compares the text "the board was released, its flash is unchanged" in full, yet nothing there confirms the claim against the flash file. The file-problem test ends by checking that `board/events.log` is empty, on a board that its five cases share. An untouched board has no program to lose, so that test says nothing about a user who mistypes a file name while a working program sits on the chip.

What I want is one way to state what the complete flash should be, used after each of these outcomes. The expected contents are easy to derive: the program from address 0x0000, then 0xFF up to the end. `Image` takes the program bytes and resizes them to 131072 with 0xFF as the fill, and `TwoRecordsImage` supplies the 18 bytes that `kTwoRecords` describes. I write those bytes out literally instead of parsing the hex text in the test, because a parser in the test could share a mistake with the one it is meant to check.

A plain `EXPECT_EQ` on two vectors of this size would be correct but awkward to read on failure, since GoogleTest prints only the beginning of a long container. A difference far into the flash would show two identical prefixes. So the fixture gets `FlashHolds`, which returns an `AssertionResult` with both sizes and the first differing byte, found with `std::mismatch`. I pass both end iterators, so a short or missing file is handled safely: a missing one should read as 0 bytes and be reported as differing at byte 0. The type needs the leading `::`, because inside `pelorin` the plain name `testing` means the project's own support namespace.

Take a run that writes the 18 data bytes correctly but leaves 0x00 at address 0x13 instead of 0xFF. Under the present checks the size is 131072, byte 0x00 is 0x0C, byte 0x11 is 0x02 and byte 0x12 is 0xFF, so the test passes. With the complete comparison it fails and reports that the flash differs first at byte 19. The single-byte checks and the size check can then give way to the full one, because `FlashHolds` is true only if the size and all three of those bytes match as well. Nothing gets looser.

Replacing one program with another deserves its own case, since a fresh board cannot reveal a missing erase. I use a second, shorter input, `kFourBytes`, with 01 02 03 04 at 0x0000. After the long program and then the short one, the flash must be those four bytes followed by 0xFF. If the tail of the old program survived, address 0x0004 would still hold 0x0C and the failure would name byte 4. This rests on the command erasing before it writes, which the success test already expects through the `erase` phase on standard error.

For failed programming, the choice of input matters. If the board held the two-record program and the failing run were given the same file, an erase and a complete rewrite would produce the same flash, and the test could not tell the difference. So the failing run with `,no-target` gets the shorter program instead. Its bytes differ from the old ones at all four addresses it covers, so both an erase and a write would show at byte 0. Today such a fault would pass as long as the message stayed the same; afterwards the flash comparison catches it.

I keep this apart from the existing failure test, which runs without programming the board first. That test pins the exit status, standard output and the exact error text, and it should keep its own starting conditions. The new case pins exit status 1 and the contents of the flash. It assumes that the virtual board loads its stored flash when it is opened again with different options, which is probably so given that the message promises an unchanged flash, but it is worth confirming when the test first runs.

The file problems can reuse the case table. The empty-log check on the new board stays where it is, and its comment only needs to say that the board is new. After that, the test programs the board, remembers the log, and goes through the same cases again. Each one must exit with 2, leave the log equal to the remembered text and leave the flash equal to `TwoRecordsImage()`. Checking inside the loop, under `SCOPED_TRACE`, means a failure names the arguments responsible, which a single look at the end would not.

I do not assert that the remembered log is non-empty. What the board writes there during a good run still has to be checked, and the flash comparison does not depend on it. The log comparison only says that a rejected file adds or removes nothing.

The remaining needs are small: `<algorithm>` for `std::mismatch`, plus `<cstdint>` and `<vector>` for the image type. The 131072 figure moves into `Image`, so the flash size is stated once. All of this concerns the tests only; the command's behaviour and its texts are as they were.

@@ -1,7 +1,10 @@
 // `pelorin-cli flash` as a whole process, on a virtual board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +23,22 @@
     ":020010000102EB\r\n"
     ":00000001FF\r\n";
 
+// A shorter program: four bytes at 0x0000, each unlike the one that kTwoRecords puts there.
+constexpr const char* kFourBytes =
+    ":0400000001020304F2\r\n"
+    ":00000001FF\r\n";
+
+// The whole flash of a board that holds `program` from 0x0000 on and is erased (0xFF) after it.
+std::vector<std::uint8_t> Image(std::vector<std::uint8_t> program) {
+  program.resize(131072, 0xFF);
+  return program;
+}
+
+std::vector<std::uint8_t> TwoRecordsImage() {
+  return Image({0x0C, 0x94, 0x5C, 0x00, 0x0C, 0x94, 0x79, 0x00, 0x0C, 0x94, 0x79, 0x00,
+                0x0C, 0x94, 0x79, 0x00, 0x01, 0x02});
+}
+
 class FlashCommand : public ::testing::Test {
  protected:
   // `args` goes into the shell command as it stands, so callers quote paths with Quoted(). The `>`
@@ -33,6 +52,16 @@
   std::string Quoted(const std::string& name) const { return ShellQuoted(dir_.File(name)); }
   std::string Out() const { return dir_.Read("out.txt"); }
   std::string Err() const { return dir_.Read("err.txt"); }
+  // Compares the board's whole flash with `expected`. EXPECT_EQ would print only the first bytes
+  // of each side, so this names the place where they part.
+  ::testing::AssertionResult FlashHolds(const std::vector<std::uint8_t>& expected) const {
+    const auto flash = dir_.ReadBytes("board/flash.bin");
+    if (flash == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "flash.bin has " << flash.size() << " bytes, " << expected.size()
+           << " expected; it differs first at byte " << at.first - flash.begin();
+  }
 
   testing::TempDir dir_;
 };
@@ -52,16 +81,21 @@
   // the expected text stops at "in ".
   EXPECT_NE(Err().find("\nwrite: 1 pages\nwrite: 1 of 1 pages, 256 bytes in "), std::string::npos)
       << Err();
-  const auto flash = dir_.ReadBytes("board/flash.bin");
-  ASSERT_EQ(flash.size(), 131072u);
-  EXPECT_EQ(flash[0x00], 0x0C);
-  // 0x11 is the last byte of the second record (0x0010 + 1); 0x12 lies just past it and reads as
-  // erased flash, 0xFF.
-  EXPECT_EQ(flash[0x11], 0x02);
-  EXPECT_EQ(flash[0x12], 0xFF);
+  // 0x11 is the last byte of the second record (0x0010 + 1); from 0x12 to the end the flash reads
+  // as erased, 0xFF.
+  EXPECT_TRUE(FlashHolds(TwoRecordsImage()));
 
   EXPECT_EQ(Cli("", Quoted("p.hex")), 0);
   EXPECT_EQ(Out(), " ........\n  ok  \n");
+}
+
+TEST_F(FlashCommand, AShorterProgramReplacesAllOfTheOneBefore) {
+  dir_.Write("p.hex", kTwoRecords);
+  dir_.Write("short.hex", kFourBytes);
+  ASSERT_EQ(Cli("", Quoted("p.hex")), 0);
+  EXPECT_EQ(Cli("", Quoted("short.hex")), 0);
+  // From 0x0004 on, nothing of the longer program is left.
+  EXPECT_TRUE(FlashHolds(Image({0x01, 0x02, 0x03, 0x04})));
 }
 
 TEST_F(FlashCommand, FailedProgrammingExitsWithOneAndSaysWhy) {
@@ -75,6 +109,15 @@
             "board was released, its flash is unchanged; check that the board is powered, that "
             "the programming cable sits on its header and that the chip's clock runs (the fuses "
             "select it)\n");
+}
+
+TEST_F(FlashCommand, FailedProgrammingKeepsTheProgramThatWasThere) {
+  dir_.Write("p.hex", kTwoRecords);
+  dir_.Write("short.hex", kFourBytes);
+  ASSERT_EQ(Cli("", Quoted("p.hex")), 0);
+  // Another program, since writing the same one again would go unnoticed.
+  EXPECT_EQ(Cli(",no-target", Quoted("short.hex")), 1);
+  EXPECT_TRUE(FlashHolds(TwoRecordsImage()));
 }
 
 TEST_F(FlashCommand, FileProblemsExitWithTwoAndLeaveTheBoardAlone) {
@@ -100,8 +143,19 @@
     EXPECT_EQ(Out(), c.out);
     EXPECT_TRUE(Err().starts_with(c.err_start)) << Err();
   }
-  // The five cases share one board, so a single look at its log covers them all.
+  // The five cases share one new board, so a single look at its log covers them all.
   EXPECT_EQ(dir_.Read("board/events.log"), "");
+
+  // A board that holds a program keeps it, and its log stays as it was.
+  dir_.Write("p.hex", kTwoRecords);
+  ASSERT_EQ(Cli("", Quoted("p.hex")), 0);
+  const std::string events = dir_.Read("board/events.log");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(Cli("", c.args), 2);
+    EXPECT_EQ(dir_.Read("board/events.log"), events);
+    EXPECT_TRUE(FlashHolds(TwoRecordsImage()));
+  }
 }
 
 }  // namespace
